Rework how the run-time placeholders are described and substituted, without changing any result. Today the placeholder texts stand in one table, while the choice between number and list substitution is a separate test for kind 0 inside find_sys_macro, so a new placeholder would silently be treated as a list. The number and text-value substitutions also each assemble the new command by hand. What a kind means should be stated in one place, and the assembly should exist once. Outputs, failures and the untouched output on failure must stay as they are.

The meaning of a placeholder kind is split in two. The array kPlaceholders maps a kind to its text, and find_sys_macro then asks whether kind is 0 to choose between number_substitution and list_substitution. The two facts belong together, but nothing ties them. If someone appends a second number-like placeholder to the array, it is found in the command and then goes through list_substitution, because every kind other than 0 does. Nothing in the compiler or in the table points that out.

The second awkwardness is the assembly of the result. number_substitution reserves a TextBuilder, appends before, perhaps a "0", the digits and after, and finishes. The text branch of list_substitution does the same with the value's text in the middle. Both are the same operation, which is to put one middle between two ends, and each computes its own reservation. The number version always reserves one character for the "0", even when the value is greater than 9 and no "0" is written.

I want one function, join_around, that takes before, middle and after, reserves their exact sum and returns the finished text. The number case then only has to produce its middle. I keep a buffer one character longer than kMaxDecimalDigits, put '0' in its first place and let write_decimal write behind it. The middle is the whole written part when the value is not greater than 9, and the same view without its first character otherwise. This needs no second append and no conditional push_back.

For the kinds I use a small struct, PlaceholderRule, that holds the placeholder text and a pointer to the substitution, and an array of three of them indexed by kind. The two substitutions already have the same parameters and return type, so a plain function pointer fits without any adapter. The alternative would be a switch in find_sys_macro, but sys_macro_placeholder also needs the texts by kind, so a switch would leave two lists to keep in step. The array has to stand after both functions because it names them. sys_macro_placeholder reads the text from the same array and still gives an empty view for any other kind.

The end of find_sys_macro also carries more than it needs. It adopts the result into a TextRef and calls text_assign, with a comment about a constant result being copied. As far as I can follow it, no constant can arrive there. The text branch always builds a new text, and in the other branch the sum is a number, a date, a currency or Null. Null fails in variant_to_text, and the others are converted to a text of their own. The result is therefore a reference that find_sys_macro owns, and text_store takes exactly that. If I were wrong about constants, a constant could end up in the host's variable, so this is the one assumption a reviewer should check against variant_to_text.

Failure behaviour must not move. The substitution runs as the argument of text_store, so it finishes or throws before the output variable is touched. Within number_substitution, variant_greater still comes before variant_to_int32, so a value that both would refuse raises the same error as before. text_store is declared to store the new text and then give up the old one, which matches the documented case where the manager refuses the output's old text after the new one is in place. A kind beyond the array still returns at once, before the command is searched.

Take the command "cmd %nn%;" with kind 0. For the value 7, the present code reserves 4 + 1 + 1 + 1 characters and builds "cmd 07;". The new code has the buffer "07", passes all of it as the middle and gives the same seven characters. For 123, the present code reserves nine characters for the eight of "cmd 123;". The new code skips the leading '0' in the buffer, passes "123" and reserves eight. For -3 the buffer reads "0-3", so the output stays "cmd 0-3;".

The exported routine passes its held command text and its own copy of the variant to find_sys_macro, and the benchmark calls it directly. Neither has to change, because the signatures of find_sys_macro and sys_macro_placeholder stay the same. The arithmetic path of list_substitution, with its two variant additions, also stays as it is, since its semantics belong to variant_add and not to text joining.

Tests should pin the boundary at 9 and 10 for kind 0, a real such as 9.4, which gives "9" without padding, and a negative number. For kinds 1 and 2 they should cover a text value with empty text before and after the placeholder, an empty text value, and a numeric value between two numeric texts. One more case should use kind 3 with an output that already holds something, and another a value of the class none, both expecting that the output keeps its text. All of these should hold on the present code as well, which is what makes them useful for this change.

@@ -8,26 +8,28 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholders[] = {
-    "%nn%",
-    "%@b1,b2,b3,b4,b5,b6,b7,b8%",
-    "%@p1,p2,p3,p4,p5,p6,p7,p8%",
-};
+// Before, middle, after as one new text, built in a block reserved for the
+// whole of it.
+char* join_around(std::string_view before, std::string_view middle, std::string_view after) {
+    TextBuilder out;
+    out.reserve(before.size() + middle.size() + after.size());
+    out.append(before);
+    out.append(middle);
+    out.append(after);
+    return out.finish();
+}
 
 // Before, "0" when the value is not greater than 9, the value as a decimal
 // integer, after.
 char* number_substitution(std::string_view before, std::string_view after, const TamselVariant& value) {
     const bool greater = variant_greater(value, 9);
     const std::int32_t number = variant_to_int32(value);
-    char digits[kMaxDecimalDigits];
-    const std::size_t written = write_decimal(number, digits);
-    TextBuilder out;
-    out.reserve(before.size() + 1 + written + after.size());
-    out.append(before);
-    if (!greater) out.push_back('0');
-    out.append(digits, written);
-    out.append(after);
-    return out.finish();
+    // The "0" always stands in front of the digits; a greater value skips it.
+    char digits[1 + kMaxDecimalDigits];
+    digits[0] = '0';
+    const std::size_t written = write_decimal(number, digits + 1);
+    const std::string_view padded(digits, 1 + written);
+    return join_around(before, greater ? padded.substr(1) : padded, after);
 }
 
 // (before + value) + after by variant addition, as text.  For a text value
@@ -35,12 +37,7 @@
 char* list_substitution(std::string_view before, std::string_view after, const TamselVariant& value) {
     if (variant_class(value) == VariantClass::Text) {
         const TextRef middle = TextRef::adopt(variant_to_text(value));
-        TextBuilder out;
-        out.reserve(before.size() + text_length(middle.get()) + after.size());
-        out.append(before);
-        out.append(middle.view());
-        out.append(after);
-        return out.finish();
+        return join_around(before, middle.view(), after);
     }
     const TextRef before_text = TextRef::adopt(text_make(before));
     const TextRef after_text = TextRef::adopt(text_make(after));
@@ -51,24 +48,36 @@
     return variant_to_text(sum.get());
 }
 
+// What a kind stands for: the placeholder searched for and the substitution
+// that makes the whole new text, a reference the caller owns.
+struct PlaceholderRule {
+    std::string_view placeholder;
+    char* (*substitute)(std::string_view before, std::string_view after, const TamselVariant& value);
+};
+
+// Indexed by kind.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {"%nn%", number_substitution},
+    {"%@b1,b2,b3,b4,b5,b6,b7,b8%", list_substitution},
+    {"%@p1,p2,p3,p4,p5,p6,p7,p8%", list_substitution},
+};
+
 }  // namespace
 
 std::string_view sys_macro_placeholder(std::uint8_t kind) noexcept {
-    return kind < std::size(kPlaceholders) ? kPlaceholders[kind] : std::string_view{};
+    return kind < std::size(kPlaceholderRules) ? kPlaceholderRules[kind].placeholder : std::string_view{};
 }
 
 void find_sys_macro(TamselText* output, std::uint8_t kind, std::string_view command, const TamselVariant& value) {
-    const std::string_view placeholder = sys_macro_placeholder(kind);
-    if (placeholder.empty()) return;
-    const std::size_t p = command.find(placeholder);
+    if (kind >= std::size(kPlaceholderRules)) return;
+    const PlaceholderRule& rule = kPlaceholderRules[kind];
+    const std::size_t p = command.find(rule.placeholder);
     if (p == std::string_view::npos) return;
     const std::string_view before = command.substr(0, p);
-    const std::string_view after = command.substr(p + placeholder.size());
-    TextRef result = TextRef::adopt(kind == 0 ? number_substitution(before, after, value)
-                                              : list_substitution(before, after, value));
-    // One assignment at the very end: a failure above leaves the output as it
-    // was.  A constant result (a text value the host made constant) is copied.
-    text_assign(output, result.get());
+    const std::string_view after = command.substr(p + rule.placeholder.size());
+    // One store at the very end: a failure of the substitution leaves the
+    // output as it was.  The new text is never a constant, so it is handed over.
+    text_store(output, rule.substitute(before, after, value));
 }
 
 }  // namespace tamsel
